The `coload` command prints a "mapped:" line for each copy of the process-wide library, but it returns 0 however many copies there are. A script that checks whether the plug-in's forms share one copy has to count output lines itself. Please add an option, `--expect-copies N`, accepted anywhere among the bundles. When the number of mapped copies differs from N, the command should still print its usual lines, then state both numbers on stderr and return 1. A missing or non-numeric N should stop the command with a message. The usage text should mention the option, and runs without it should keep their result.

The command loads each bundle it is given, prints one "mapped:" line for every path that `mappedLibraryCopies()` returns, releases the instances and returns 0. The number of copies is the interesting result, because the forms of the plug-in are meant to meet through one copy of `libmarlquent-shared.so.1`. That number never reaches the return value, though. A run that maps two copies looks exactly as successful as a run that maps one, unless something reads the output and counts lines.

Returning failure for anything other than one copy would be simpler, but it would change the result of existing runs. It would also rule out deliberate checks of another number, such as zero for bundles that do not use the library. An option that takes the expected number leaves current invocations alone and lets the caller say what is right. I am calling it `--expect-copies` and giving it a separate value, since the tool's other commands already use "--name value" options.

The shared parser for the audio commands does not fit here. It expects one bundle followed by options such as `--in` and `--out`, whereas this command takes a list of bundles. A small parser of its own is enough: it walks the arguments from index 1, as the loading loop does now, collects the bundles in order and takes the value after the option. The loading loop then goes over the collected bundles, so it never sees the option or its number. If the option is given twice, the last value applies.

The argument check has to move with this. Today it tests `args.size() < 3`, which means at least two bundles only while every argument after the command name is a bundle. For `coload --expect-copies 1 A.vst3` the size is 4, so the present check passes and the loop would try to load `--expect-copies` as a bundle. Checking that at least two bundles were collected gives the usage message for that input, and it still accepts `coload A.vst3 B.lv2` as before.

The value needs some care, because `getIntValue()` does not report errors: it would turn "one" into 0 and quietly expect no copies. I accept only digits, and I test for an empty value separately because `containsOnly` is true for an empty string. An option at the very end of the line also lands in that case, since `StringArray` gives an empty string for an index past its end. Nine digits is the upper limit, so the number always fits an `int`. The expectation itself is a `std::optional<int>`, which keeps "not given" distinct from an expected 0.

A wrong number of copies is a finding of the check, not bad input, so it should not go through `failCommand`, which ends the tool with exit code 2. Returning 1 keeps the two apart for a script, and the tool's main function passes this return value on. It also lets the function finish normally: the "mapped:" lines are printed and `releaseResources()` is called on the instances before the comparison. The message goes to stderr, so the lines on stdout keep their present form.

Take two bundles that each bring their own copy of the library. Today `coload A.vst3 B.lv2` prints two "mapped:" lines and returns 0, and it will go on doing so. With `--expect-copies 1` in front, the same two lines appear, followed on stderr by "marlquent-host coload: copies of libmarlquent-shared.so.1 mapped: 2, expected 1", and the result is 1. With `--expect-copies 2` the run returns 0 and prints nothing extra.

Tests should pin down a matching and a differing number, and the option placed before, between and after the bundles. They should also cover an option without a value, a value such as "one" or "-1", and a single bundle together with the option, all of which must stop before anything is loaded. A run without the option should still return 0 even when two copies are mapped. The usage text is the one existing message that changes, so any check that compares it literally would need the new wording.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 constexpr int silentBlocks = 4;
+
+struct CoLoadOptions
+{
+    juce::StringArray bundles;
+    std::optional<int> expectedCopies; // --expect-copies: the run fails when another number is mapped
+};
 
 // The copies of libmarlquent-shared.so.1 in this process's memory map, in map order.
 std::vector<std::string> mappedLibraryCopies()
@@ -67,30 +74,60 @@
     std::printf("loaded: %s (%s)\n", bundle.getFullPathName().toRawUTF8(), plugin->getName().toRawUTF8());
     return plugin;
 }
+// The option may stand anywhere among the bundles; ends the tool with a message on bad input.
+CoLoadOptions parseCoLoad(const juce::StringArray& args)
+{
+    CoLoadOptions options;
+    for (int i = 1; i < args.size(); ++i)
+    {
+        if (args[i] != "--expect-copies")
+        {
+            options.bundles.add(args[i]);
+            continue;
+        }
+        // Empty when the option is the last argument. Nine digits always fit an int.
+        const juce::String value = args[++i];
+        if (value.isEmpty() || value.length() > 9 || !value.containsOnly("0123456789"))
+            failCommand("coload", "--expect-copies takes a whole number of at most nine digits");
+        options.expectedCopies = value.getIntValue();
+    }
+    if (options.bundles.size() < 2)
+        failCommand("coload",
+                    "usage: marlquent-host coload [--expect-copies N] <bundle> <bundle> [<bundle>...]");
+    return options;
+}
 } // namespace
 
 int runCoLoadCommand(const juce::StringArray& args)
 {
-    if (args.size() < 3)
-        failCommand("coload", "usage: marlquent-host coload <bundle> <bundle> [<bundle>...]");
+    const auto options = parseCoLoad(args);
 
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     std::vector<std::unique_ptr<Lv2SilentInstance>> lv2Instances;
-    for (int i = 1; i < args.size(); ++i)
+    for (const auto& path : options.bundles)
     {
-        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(args[i]);
+        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(path);
         if (bundle.getFileName().endsWithIgnoreCase(".lv2"))
             lv2Instances.push_back(loadLv2(bundle));
         else
             instances.push_back(loadThroughJuce(formats, bundle));
     }
-    for (const auto& copy : mappedLibraryCopies())
+    const auto copies = mappedLibraryCopies();
+    for (const auto& copy : copies)
         std::printf("mapped: %s\n", copy.c_str());
 
     for (auto& plugin : instances)
         plugin->releaseResources();
+
+    const int found = static_cast<int>(copies.size());
+    if (options.expectedCopies.has_value() && found != *options.expectedCopies)
+    {
+        std::fprintf(stderr, "marlquent-host coload: copies of %s mapped: %d, expected %d\n",
+                     processWideLibraryName, found, *options.expectedCopies);
+        return 1;
+    }
     return 0;
 }
 
